A FakeTransformChild that smooths its motion never properly finishes: once the followed transform stops, each frame covers only a fraction of what is left. Even when it has nothing left to do, with or without smoothing, it writes its pose again every frame, and its scale too when that is synced. Smoothed position and rotation should end on the target once the remainder is negligible. LateUpdate should leave the transform alone when the values it would write are already there, so that a resting follower stops looking changed. Smoothing with no time passing or zero speed must still not move anything.

LateUpdate computes a target pose, optionally blends from the current pose towards it, and then calls SetPositionAndRotation unconditionally. With _syncScale on, it also calls SetLocalScale unconditionally. Nothing in these lines recognises that the follower has arrived, so a follower whose target has stopped moving does the same work as one in full motion.

The blend makes this worse. The position becomes current + (targetPosition - current) * f, which removes only the fraction f of the remaining distance, so for f below 1 the remainder shrinks geometrically. Take _positionLerpSpeed 10 and a delta of 0.02, which give f = 0.2, with the object at x = 4 and the target at x = 5. After 42 frames the present lines still leave about 0.000085 units. They go on writing slightly different positions until float rounding swallows the step, probably about a millionth short of 5, and after that they keep writing the same value.

Those writes matter because Transform has a changeCount and the engine has a list of watched transforms whose world pose changed, and the physics module uses both to mirror poses. I infer that the setters mark the transform dirty without comparing values, which still has to be checked in their implementation. If so, a resting follower is probably synchronised again on every physics step for no benefit. If the setters do compare, the long tail of the blend is still a real change each frame, so ending it is worthwhile either way.

I therefore want two things: a blend that finishes, and a write that happens only when it changes something. After each blend step I measure what remains, and if that is within a small tolerance I use the target itself. For position the tolerance is 0.0001 world units. In the example the result on frame 42 is then exactly x = 5 instead of roughly 4.999915. On the next frame the blend from 5 to 5 gives 5 again, so if the rotation is also unchanged there is nothing to write.

For rotation I compare the blended quaternion with to, the target after the sign flip, by the length of their difference. The obvious alternative is to test whether their dot product is close to 1, but near 1 that value changes with the square of the angle, and a float cannot resolve small angles there. The difference length is about half the angle in radians, so 0.0001 corresponds to roughly 0.011 degrees. Settling on to rather than targetRotation keeps the quaternion in the same hemisphere as the current one, so the stored sign does not flip on arrival.

Settling must require f > 0. When the delta is 0 or the speed is 0, the present code holds the object where it is, and an object 0.00005 units from its target must not jump just because it is close. One side effect is acceptable: a target that creeps by less than the tolerance each frame is followed without lag, since every step ends on it. Far from the origin, float spacing can stop the blend before it gets within the tolerance. The object then stays slightly short as it does today, but its pose repeats exactly and the write can be skipped.

For the skip itself I use exact comparison, not a tolerance. A tolerance there would let an unsmoothed follower sit slightly off its target, whereas exact equality means the omitted call would have set the world pose the object already has. Comparing against self.position() and self.rotation(), not a remembered pose, also means that a follower moved by other code is still corrected. If the follower has a real parent, converting to local space and back may leave a rounding difference, and then the write simply happens as before. Scale is compared with localScale(): a stored 2 and a followed 1.5 give 3, which is written once and then left alone.

A test should run a smoothed follower with a still target until it is exactly on the target, then check that changeCount() stays constant over further frames. It should also check that a nearby object does not move at speed 0, that moving the followed transform starts the motion again, and that a changed followed scale is still copied.

@@ -1,8 +1,9 @@
 /*
  * Start stores the object's local pose as its offset from the followed transform. Each LateUpdate
  * builds a world pose from that offset, holds the ignored axes, optionally blends toward the
- * result from the current pose, and writes it back. The offset itself is not changed there, so
- * errors do not build up over frames.
+ * result from the current pose, and writes it back if the object does not have that pose already.
+ * A blend that has come close enough ends on the result itself. The offset is not changed there,
+ * so errors do not build up over frames.
  */
 #include "foundation/fake_transform_child.h"
 
@@ -10,6 +11,18 @@
 #include "platform/math/rotation.h"
 
 namespace game {
+
+namespace {
+
+// A smoothed position this close to its target, in world units, is put on the target.
+constexpr float kPositionSettleDistance = 0.0001f;
+
+// The same for a smoothed rotation, as the length of the difference of the two unit quaternions.
+// That is about half the angle between them in radians, so this is roughly 0.011 degrees. Their
+// dot product would be too coarse: near 1 a float cannot tell such small angles apart.
+constexpr float kRotationSettleLength = 0.0001f;
+
+}  // namespace
 
 void FakeTransformChild::Start() {
     engine::Transform& t = transform();
@@ -43,6 +56,9 @@
         const float f = Clamp01(_positionLerpSpeed * dt);
         const glm::vec3 current = self.position();
         position = current + (targetPosition - current) * f;
+        // Each step covers only a part of the way, so the last bit is closed here. With f at 0
+        // (no time passed, or speed 0) the object has to stay where it is, however close.
+        if (f > 0.0f && glm::distance(position, targetPosition) <= kPositionSettleDistance) position = targetPosition;
     }
     glm::quat rotation = targetRotation;
     if (_lerpRotation) {
@@ -53,12 +69,22 @@
         // Without the sign flip, two nearly opposite quaternions, which mean almost the same
         // rotation, could cancel out and leave no length to normalise.
         rotation = glm::normalize(current * (1.0f - f) + to * f);
+        // Settles like the position, on the target with the sign chosen above.
+        const glm::quat remaining = to + -rotation;
+        if (f > 0.0f && glm::dot(remaining, remaining) <= kRotationSettleLength * kRotationSettleLength) rotation = to;
     }
-    self.SetPositionAndRotation(position, rotation);
+    // A follower at rest is not written again, so systems that watch for changed transforms can
+    // leave it alone. The comparison is exact: a tolerance would leave the object off its target.
+    if (position != self.position() || rotation != self.rotation()) {
+        self.SetPositionAndRotation(position, rotation);
+    }
 
     // Uses the followed transform's local scale, so its ancestors' scaling is not counted: a
     // stored 2 and a followed 1.5 give 3.
-    if (_syncScale) self.SetLocalScale(_originalScale * parent->localScale());
+    if (_syncScale) {
+        const glm::vec3 scale = _originalScale * parent->localScale();
+        if (scale != self.localScale()) self.SetLocalScale(scale);
+    }
 }
 
 void FakeTransformChild::Reflect(engine::Reflector<FakeTransformChild>& r) {
